The background task pool always asks for ten threads, and that number is fixed at build time. A machine with a tight thread or memory limit cannot ask for fewer, and a busy one cannot ask for more.

Let whoever starts the program choose the number through an environment variable, `VX_TASK_THREADS`, accepting whole numbers from 1 to 64. Without the variable, or with an empty value, the pool keeps asking for ten. An unusable value must not stop the program: it falls back to ten with a warning in the log. An accepted value is logged too, so that the pool's size can be explained later.

The `MThreadManager` constructor builds its pool with `std::make_shared<MThreadPool>(kTaskThreadCount)`, and `kTaskThreadCount` is a `constexpr int` equal to 10. Nothing between the constant and that call can change the number, so each process asks for ten threads whatever machine it runs on. The pool already tolerates getting fewer threads than it asked for, but that is a fallback for when thread creation fails. It is not a way to say beforehand that four are enough.

The setting has to be available when the manager is constructed, because that is where the pool is made. The manager is a function-local singleton whose private constructor takes no arguments, and background work is queued from many parts of the program, including networking, storage and reporting. Any of them may be the first to ask for the manager. A setter would therefore have to run before all of them, and it would widen the class's public interface for something that is a matter of deployment. An environment variable is in place before any of this code runs and leaves the interface as it is, so I choose that.

I put the reading into a small function, `taskThreadCount`, in the anonymous namespace, and the constructor passes its result to the pool. With `VX_TASK_THREADS` unset, `qgetenv` returns an empty `QByteArray`, the function returns `kTaskThreadCount`, and the pool asks for 10 threads as it does now, with no extra log line. An empty value takes the same path, which suits start scripts that clear a variable by assigning nothing to it.

With `VX_TASK_THREADS=4` the present constructor still asks for 10 threads, since it never looks at the environment. With the new function `toInt` gives 4 and reports success, 4 lies between `kMinTaskThreads` and `kMaxTaskThreads`, and the pool is asked for 4. With the value `abc`, `toInt` reports failure, so the function warns and returns 10. Both bounds are inclusive: 1 and 64 are accepted, while 65 and -3 are refused in the same way as `abc`.

Zero deserves its own thought, because a pool without workers is legal: it runs each task on the thread that queues it. That is acceptable when no thread can be started at all, but as a setting it would turn `addBackgroundTask` into a blocking call, and a caller that holds a lock its task also needs could deadlock. So the lower bound is 1. The upper bound of 64 is a judgement: it leaves plenty of room above ten and keeps a mistyped 4000 from exhausting the process's threads. A small pool has a price as well. Tasks that wait for other queued tasks can occupy every worker, so the comment on the bounds warns about that.

For an unusable value I prefer the default to clamping. Turning 4000 into 64 would give a size that nobody chose, whereas ten is the size the program has without the setting. The warning contains the rejected text, the accepted range and the count used instead, so the mistake can be corrected from the log alone. An accepted value gets an info line, because a pool of unusual size is the first thing to know when background work seems slow.

Logging needs care at one moment. The framework's rule is that nothing is written to the log once static destruction has begun, and the manager could in principle be constructed for the first time that late. The function therefore checks `vxprocess::inStaticTeardown()` before either line, and still returns the right count. In the constructor it runs after `primeDebugOutput()`, so Qt's debug state already exists if the warning is echoed there.

Because the manager is a singleton and the variable is read only while it is constructed, a test has to set the variable in a fresh helper process before the manager is first used. It should pin down that 1 lets only one background task run at a time, that an unset variable still lets ten tasks run together, and that 0, 65 and `abc` behave like the unset case. The boundary value 64 is worth a check too, as long as the test machine can start that many threads.

@@ -1,5 +1,6 @@
 #include "framework/base/MThreadManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Threads of the task pool.
+// Threads of the task pool, unless the environment names another count.
 constexpr int kTaskThreadCount = 10;
+// The environment variable that names it; read once, when the manager is made.
+constexpr char kTaskThreadsVariable[] = "VX_TASK_THREADS";
+// The counts it may name. Not 0: a pool without workers runs each task on the thread that queues it, which
+// would make every background task block its caller. With few threads, tasks that wait for other queued
+// tasks can hold all of them.
+constexpr int kMinTaskThreads = 1;
+constexpr int kMaxTaskThreads = 64;
 // Hint for the type of the events that carry GUI tasks: above the user range, so Qt picks a free number.
 constexpr int kTaskEventTypeHint = 100999;
 
@@ -39,6 +47,27 @@
   QDebug(&text) << "";
   QLoggingCategory::defaultCategory();
   qFormatLogMessage(QtDebugMsg, QMessageLogContext(), text).toLocal8Bit();
+}
+
+// The number of threads to ask for: the one the environment names, or kTaskThreadCount when it names none
+// or one that cannot be used (a log line says so).
+int taskThreadCount() {
+  const QByteArray text = qgetenv(kTaskThreadsVariable);
+  if (text.isEmpty()) return kTaskThreadCount;
+
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  const bool usable = isNumber && count >= kMinTaskThreads && count <= kMaxTaskThreads;
+  // The manager may be made as late as static destruction, when nothing is logged any more.
+  if (!vxprocess::inStaticTeardown()) {
+    if (usable) {
+      LOG_INFO("task threads: %d, set by %s", count, kTaskThreadsVariable);
+    } else {
+      LOG_WARNING("%s is \"%s\", not a whole number from %d to %d: %d task threads are used",
+                  kTaskThreadsVariable, text.constData(), kMinTaskThreads, kMaxTaskThreads, kTaskThreadCount);
+    }
+  }
+  return usable ? count : kTaskThreadCount;
 }
 
 class MTaskEvent : public QEvent {
@@ -134,7 +163,8 @@
 
 MThreadManager::MThreadManager() {
   primeDebugOutput();
-  m_pool = std::make_shared<MThreadPool>(kTaskThreadCount);
+  // After the priming above: a count that cannot be used is warned about, and warnings may be echoed there.
+  m_pool = std::make_shared<MThreadPool>(taskThreadCount());
   if (g_bRegisterGui && QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   // The workers end while Qt is whole: the application object's end comes before static destruction.
   m_endToken = vxprocess::atApplicationEnd([this]() { stopTaskThreads(); });
